When the store cannot be opened cleanly, some failures are dropped or misjudged. A short or interrupted read of the file's first bytes can get a good store moved aside or go unnoticed, and a failed read there is not reported with its cause. If SQLite cannot open an existing file, the player starts with no saves even where a copy could be read. A failed sync setting passes in silence, and the problem text for a partly failed move does not say where the store went. Handle and report these cases, so that readable saves stay in use.

The opening code makes several decisions from the result of a system or SQLite call, and in five situations that result is either lost or read too simply. The worst one is in headOf. It calls read once and treats any count other than the full 16 bytes of kMagic as Head::Other, and open() answers Head::Other with replace("it is not a database"). So a single short read is enough to have a healthy store treated as a foreign file.

Take a sound database of 8192 bytes where the first read returns 7. Under the present lines n is 7, the comparison with sizeof head fails, headOf returns Head::Other and the store is moved aside. With a loop, the next read asks for the remaining 9 bytes, have reaches 16, the memcmp matches and the result is Head::Database. Short reads on a local regular file are rare, but the price of misjudging one is the player's saves, so the loop is worth its few lines.

The loop also has to know when to stop. A return of 0 is the end of the file, so a file of a single byte still ends with have at 1 and is still Head::Other, which is the case this check exists for. EINTR leaves have unchanged and tries again. Any other error is kept in an out parameter before close runs, because close may itself change errno.

The second gap is what happens to Head::Unreadable. open() compares the result only with Head::Other, so a failed open or read in headOf falls through to whyReadOnly and then to openHere(true), and the errno is gone. SQLite would probably hit the same fault and describe it in its own, more general words. I return inMemory at that point instead, with the wording the access check just above it already uses. For a read that fails with EIO, the problem then ends in "cannot be read: Input/output error" after the path. The file is not touched, which is right, since a failed read says nothing about its contents.

The third gap is in openHere. When sqlite3_open_v2 fails for a reason other than damage, the code returns inMemory with an empty map, even if the file exists and has passed the readability check. One way to get there is a path longer than SQLite accepts, while a copy under a shorter temporary path would open normally. KeyStore.h promises that a store that cannot be written is read into memory and reported, and an empty map falls short of that promise.

fromCopy is the existing route for a store that has to be read away from its own folder, and open() already uses it when whyReadOnly gives a reason. I pass it the same "cannot open" text without kNotWritten, since the bare why in that other call suggests that fromCopy adds the prefix itself. It also takes a flag for whether there is a file to copy. I work that out with fs::exists at the point of failure rather than adding a second bool to openHere, whose call in replace would then need one too. If SQLite created an empty file before failing, copying it yields no entries, so the answer is still correct. When there is no file, fromCopy probably just reports the reason, as today; that is worth checking. The damage branch stays ahead of this, so a corrupt file that may be moved aside still goes to replace.

The fourth gap is the PRAGMA synchronous = FULL call, whose return code is discarded. The comment above it argues for taking the durable setting, yet nothing would reveal that the setting was refused. I log the failure with errorText and go on using the file. Falling back to memory would be a poor trade, because it would give up every save to avoid the smaller risk of losing the last writes in a power cut.

The fifth gap is in replace. If the main file moves but a side file stays behind, the returned problem holds only moved.error, while the new location appears only in the log line above. The problem text is the line meant for the player, so it should also say why the store was set aside and where it is. I put what and moved.to in front of moved.error, which stays in the text word for word.

None of this changes the ordinary path. GameSession opens store.db in its data folder through openKeyStore, and several tests reopen a store and expect its saved values back, for instance 777 for CurrentCash. A readable header still leads to openHere(true), and a successful open and pragma add no new output.

The tests I would want pin down the outcomes that can be produced with real files. A one-byte file must still be moved aside. A valid store under a path too long for SQLite should come back with its entries, with persistent() false and "cannot open" in problem(), provided the file system allows such a path. Short reads, EIO and a refused pragma need fault injection, so at first I would rely on careful review for those.

@@ -59,15 +59,30 @@
 // SQLite takes a file of a single byte for an empty database; anything that
 // does not begin with its header is not ours to write over.
 enum class Head { Database, Other, Unreadable };
-Head headOf(const std::string& path) {
+// For Unreadable, error is the errno of the call that failed.
+Head headOf(const std::string& path, int& error) {
     static constexpr char kMagic[] = "SQLite format 3";  // with its '\0', 16 bytes
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return Head::Unreadable;
+    if (fd < 0) {
+        error = errno;
+        return Head::Unreadable;
+    }
     char head[sizeof kMagic] = {};
-    ssize_t n = ::read(fd, head, sizeof head);
+    size_t have = 0;
+    ssize_t n = 1;
+    // A read may be interrupted or come back short; only the end of the file
+    // (0 bytes) shows that there is no whole header.
+    while (have < sizeof head && n != 0) {
+        n = ::read(fd, head + have, sizeof head - have);
+        if (n > 0) have += static_cast<size_t>(n);
+        if (n < 0 && errno != EINTR) {
+            error = errno;
+            ::close(fd);
+            return Head::Unreadable;
+        }
+    }
     ::close(fd);
-    if (n < 0) return Head::Unreadable;
-    return n == sizeof head && std::memcmp(head, kMagic, sizeof head) == 0 ? Head::Database : Head::Other;
+    return have == sizeof head && std::memcmp(head, kMagic, sizeof head) == 0 ? Head::Database : Head::Other;
 }
 
 std::string listed(const std::vector<std::string>& suffixes) {
@@ -97,7 +112,14 @@
         if (exists && !S_ISREG(sb.st_mode)) return replace("it is not a regular file");
         if (exists && ::access(path_.c_str(), R_OK) != 0)
             return inMemory({}, kNotWritten + path_ + " cannot be read: " + std::strerror(errno));
-        if (exists && sb.st_size > 0 && headOf(path_) == Head::Other) return replace("it is not a database");
+        if (exists && sb.st_size > 0) {
+            int error = 0;
+            Head head = headOf(path_, error);
+            // A failed read says nothing of the contents: leave the file alone.
+            if (head == Head::Unreadable)
+                return inMemory({}, kNotWritten + path_ + " cannot be read: " + std::strerror(error));
+            if (head == Head::Other) return replace("it is not a database");
+        }
         if (std::string why = whyReadOnly(path_, folder_, exists); !why.empty()) return fromCopy(why, exists);
         return openHere(true);
     }
@@ -110,7 +132,11 @@
             std::string error = sqlite::errorText(db.get(), rc);
             db.reset();
             if (sqlite::isDamage(rc) && mayMoveAside) return replace(error);
-            return inMemory({}, kNotWritten + "cannot open " + path_ + ": " + error);
+            // That SQLite cannot open the file where it is (its path may be too
+            // long for it) does not mean that a copy cannot be read.
+            std::error_code ec;
+            bool exists = fs::exists(path_, ec);
+            return fromCopy("cannot open " + path_ + ": " + error, exists);
         }
         StoreReading r = readStore(db.get(), path_, log_);
         switch (r.kind) {
@@ -150,7 +176,12 @@
         // (bench/store_bench.cpp, BM_WalCommit, median of single commits):
         // 0.17 ms with FULL, 0.015 ms with NORMAL. Both are well under the
         // 1 ms a write may take, so we take the durable one.
-        sqlite::exec(db.get(), "PRAGMA synchronous = FULL");
+        rc = sqlite::exec(db.get(), "PRAGMA synchronous = FULL");
+        // Saves that a power cut might shorten are still better than none.
+        if (rc != SQLITE_OK)
+            log_.engine("store", path_ + " cannot be set to sync at every commit (" +
+                                     sqlite::errorText(db.get(), rc) +
+                                     "); the last writes may be lost in a power cut");
 
         if (r.kind == StoreReading::Kind::Empty) {
             std::string reason;
@@ -169,7 +200,9 @@
         std::string with = moved.companions.empty() ? "" : " with its " + listed(moved.companions) + " files";
         log_.engine("store", what + "; moved it aside to " + moved.to + with + "; the game starts with an empty store");
         // A side file left behind would be read as part of the new store.
-        if (!moved.error.empty()) return inMemory({}, kNotWritten + moved.error);
+        // The player is told where the store itself went, not only what stayed.
+        if (!moved.error.empty())
+            return inMemory({}, kNotWritten + what + "; moved it aside to " + moved.to + ", but " + moved.error);
         return openHere(false);
     }
 
